The copy-ways test is hard to follow. Its `Check` function prepares the host, decides when Abort is pressed, works out the expected bytes and verifies the holes, all in one long body. The conversion of hole ranges from blocks to bytes is spelled out both where holes are punched and where they are checked. Some host settings are also made before `Check` resets the host, so they have no effect. Please tidy this up so that each step can be read on its own and each host setting takes effect. Rows, checks and failure texts must stay as they are.

`Check` currently does several jobs in sequence. It resets the host and fills in the fields and ticks, installs an `onYield` hook that presses Abort at the right moment, and runs the job. It then builds the reference bytes, cuts them for an aborted row, and walks the holes with rounding arithmetic. Each piece is sound, but a reader who wants to know what is verified must first get through all the preparation.

The first real awkwardness is the host set-up. `CheckRows` assigns `host.place` before its loop, and `MakeInput` stores the input path in `host.texts`. `Check` then begins with `host = RecordingHost{}`, which throws both away. `Check` sets the input path again itself, so the assignment in `MakeInput` is simply redundant.

`host.place` is worse, because nothing sets it again after the reset. The job therefore runs with whatever place a fresh `RecordingHost` has. That is probably `BesideInput`, because `Output()` names the file beside the input and the comparison reads the copy from there. The test is right only through that default, while the line in `CheckRows` suggests that the choice is made explicitly.

The second awkwardness is the unit of the hole ranges. `Ranges` is a vector of `std::pair` whose comment says the values are in blocks, and both users multiply by `kBlock` by hand. `MakeInput` does it to punch the hole, and `Check` does it again inside the rounding expressions, where `kBlock` is also the rounding unit. In `from * kBlock + shift + kBlock - 1` the same constant plays two roles.

I give the range a small type, `BlockRange`, with the same `from` and `to` members in blocks, plus `FromByte()` and `ToByte()`. It remains an aggregate, so two-number braces still initialise it and the rows need no rewriting. `PunchHole` then receives `hole.FromByte()` and `hole.ToByte()`, and the only `kBlock` left in the hole check is the one used for rounding.

An alternative is to store the holes in bytes from the start. That would make every row carry products with `kBlock`, and the failure text, which prints the range in blocks, would have to divide back. Keeping blocks in the table and converting in one type leaves both the table and the message `from..to` as they are.

The preparation moves into `SetJob`. It resets the host first and only then sets the place, the input path, the two ticks, the pad and the chunk size. With the place set after the reset, the explicit choice takes effect, and the two lost assignments can go. If the default is `BesideInput`, as I expect, the job sees exactly the same host as today.

The abort hook needs some care. Today it captures the local `copyYields` by reference, which works because the lambda runs while `Check` is still active. Once `SetJob` installs the hook, that function has returned before `Run()` is called, so a local counter would dangle. I make the counter a fixture member and set it to 0 in `SetJob`, because one fixture object serves all the rows in the loop.

A mutable lambda that owns its counter would also work, but it hides state inside a stored callable and depends on the host calling that same stored object each time. The member has no such dependency. The hook also captures `row` by reference. That is safe because `CheckRows` passes elements of `kRows`, which outlive every run, and `SetJob` documents that the row must outlive the run.

The expected bytes move into `ExpectedCopy`, which calls `TrimmedCopy` and, for an aborted row, cuts the result to the pad plus the whole chunks written. With a pad of 0, chunks of 300000 bytes and `abortAfter` 1, the length is 0 + 2 * 300000 = 600000 under the present lines and under the new function. With `abortAfter` at -1 nothing is cut, and the hook never matches because the counter starts at 0.

The hole check becomes `CheckHoles`, which takes the row, the shift and the size of the copy. Take a hole of blocks 5 to 150, a front run of 4096 bytes and a pad of 7, so the shift is -4089. The start is (20480 - 4089 + 4095) / 4096 * 4096 = 20480. The end, if the copy is longer than that, is 610311 rounded down to 610304. Both the present expressions and the new ones give these values.

The limit at the end of the copy matters for an aborted row. If a hole covers blocks 60 to 250, the shift is -65536 and the copy has 600000 bytes, then the shifted end would be 958464. `std::min` picks 600000, which rounds down to 598016, and the start is 180224. When rounding leaves no whole block, `start >= end` still passes the row without calling `IsHole`. Since the size now arrives as `std::int64_t`, `std::min` needs no explicit template argument.

I leave the `ASSERT_TRUE` on the copied bytes in `Check` itself. A fatal assertion in a helper returns only from that helper, so moving it would let the hole and sharing checks continue on a wrong copy. The checks inside `CheckHoles` are `EXPECT_TRUE`, so they behave the same in a helper. The recorders for the digests also stay in `Check`, because the options hold pointers to them during the run. The sharing check stays beside them, since it uses the same `shift`.

No new case is needed, because the existing rows already exercise each moved piece: rows with holes reach both conversions, and aborted rows reach the counter and the cut. What must hold is that every row still compares the same bytes, verifies the same hole ranges and reports a failing range in blocks. The counter's reset deserves the most attention in review, since without it a later aborted row would inherit the yields of the rows before it.

@@ -17,7 +17,16 @@
 
 constexpr std::int64_t kBlock = 4096;
 
-using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>; // [from, to) in blocks
+// Blocks [from, to) of a file, and where they start and end in bytes.
+struct BlockRange {
+    std::int64_t from;
+    std::int64_t to;
+
+    std::int64_t FromByte() const { return from * kBlock; }
+    std::int64_t ToByte() const { return to * kBlock; }
+};
+
+using Ranges = std::vector<BlockRange>;
 
 struct CopyWayRow {
     const char* name;
@@ -56,58 +65,76 @@
         input = folder / "in.bin";
         std::ofstream{input, std::ios::trunc}.close();
         WriteAt(input, 0, bytes);
-        host.texts[Field::InputPath] = Utf8(input);
-        for (const auto& [from, to] : row.holes) {
-            if (!PunchHole(input, from * kBlock, to * kBlock)) {
+        for (const BlockRange& hole : row.holes) {
+            if (!PunchHole(input, hole.FromByte(), hole.ToByte())) {
                 return false;
             }
         }
         return true;
     }
 
-    void Check(const CopyWayRow& row, bool clones) {
+    int copyYields = 0; // yields since the copy began, counted by SetJob's hook
+
+    // A fresh host asking for the row's job on input, Abort pressed where the
+    // row says. The row must outlive the run.
+    void SetJob(const CopyWayRow& row) {
         host = RecordingHost{};
+        host.place = kst::OutputPlace::BesideInput;
         host.texts[Field::InputPath] = Utf8(input);
         host.Tick(Option::TrimLeading);
         host.Tick(Option::WritePad);
         host.texts[Field::PadText] = std::to_string(row.pad);
         options.chunkUnit = row.chunk;
-        ByteRecorder in;
-        ByteRecorder out;
-        options.inputSink = row.hash ? &in : nullptr;
-        options.outputSink = row.hash ? &out : nullptr;
-        int copyYields = 0;
-        host.onYield = [&](int) {
+        copyYields = 0;
+        host.onYield = [this, &row](int) {
             const bool copying = host.log.back() == kst::msg::kCreatingOutput ||
                                  host.log.back().rfind(kst::msg::kPadLine, 0) == 0;
             if (copying && copyYields++ == row.abortAfter) {
                 host.abortflag = true;
             }
         };
+    }
+
+    // What the row's job leaves: the trimmed copy, or its pad and whole chunks
+    // written before the abort.
+    static Bytes ExpectedCopy(const CopyWayRow& row, const Bytes& bytes, const Trim& want) {
+        Bytes copy = TrimmedCopy(bytes, want.fzero, want.mzero, row.pad);
+        if (row.abortAfter >= 0) {
+            copy.resize(static_cast<std::size_t>(row.pad + (row.abortAfter + 1) * row.chunk));
+        }
+        return copy;
+    }
+
+    // Each hole, moved by shift to the offsets of the copy of size bytes, less
+    // its blocks shared with data.
+    void CheckHoles(const CopyWayRow& row, std::int64_t shift, std::int64_t size) const {
+        for (const BlockRange& hole : row.holes) {
+            const std::int64_t start = (hole.FromByte() + shift + kBlock - 1) / kBlock * kBlock;
+            const std::int64_t end = std::min(hole.ToByte() + shift, size) / kBlock * kBlock;
+            EXPECT_TRUE(start >= end || IsHole(Output(), start, end))
+                << hole.from << ".." << hole.to;
+        }
+    }
+
+    void Check(const CopyWayRow& row, bool clones) {
+        SetJob(row);
+        ByteRecorder in;
+        ByteRecorder out;
+        options.inputSink = row.hash ? &in : nullptr;
+        options.outputSink = row.hash ? &out : nullptr;
         const Bytes bytes = ReadAll(input);
         const Trim want = ReferenceTrim(bytes);
         fs::remove(Output());
         Run();
         const Bytes copy = ReadAll(Output());
-        Bytes reference = TrimmedCopy(bytes, want.fzero, want.mzero, row.pad);
-        if (row.abortAfter >= 0) {
-            reference.resize(static_cast<std::size_t>(row.pad + (row.abortAfter + 1) * row.chunk));
-        }
+        const Bytes reference = ExpectedCopy(row, bytes, want);
         ASSERT_TRUE(copy == reference) << copy.size() << " bytes, want " << reference.size();
         if (row.hash) {
             EXPECT_TRUE(in.seen == bytes);
             EXPECT_TRUE(out.seen == copy);
         }
-        // Each hole, in the copy's offsets, less its blocks shared with data.
         const std::int64_t shift = row.pad - want.fzero;
-        for (const auto& [from, to] : row.holes) {
-            const std::int64_t start = (from * kBlock + shift + kBlock - 1) / kBlock * kBlock;
-            const std::int64_t end =
-                std::min<std::int64_t>(to * kBlock + shift,
-                                       static_cast<std::int64_t>(copy.size())) /
-                kBlock * kBlock;
-            EXPECT_TRUE(start >= end || IsHole(Output(), start, end)) << from << ".." << to;
-        }
+        CheckHoles(row, shift, static_cast<std::int64_t>(copy.size()));
         // Blocks lie alike when the front run and the pad differ by whole
         // ones: then all but a grain at each edge of the data is shared.
         if (clones && shift % kBlock == 0) {
@@ -119,7 +146,6 @@
     }
 
     void CheckRows(const fs::path& folder, bool clones) {
-        host.place = kst::OutputPlace::BesideInput;
         for (const CopyWayRow& row : kRows) {
             SCOPED_TRACE(row.name);
             if (!MakeInput(folder, row)) {
